The three window transfer tests each repeat the same code to recognise the import dialog among the modal windows that come up and to reject any other window. The copies are not even written alike: two return early on a null pointer, while the third uses an if/else. A change to how unexpected windows are treated must therefore be made three times. Please have that rule stated once in this test file, so that each test says just what it does with the import dialog. The tests must keep their present checks and behaviour.

Each of the three tests hands `ModalAnswers` a lambda that takes a `QWidget&`. Before a lambda can do anything useful, it has to find out whether that widget is an `ImportDialog`. The preview test and the unknown-format test do this with a `qobject_cast`, a null check and `return kwtest::Reject(modal)`. The export test does the same thing with an if/else around a single click. These are three copies of one rule: act on the import dialog and reject anything else.

The cost is mostly in reading and upkeep. In the export test, the only step specific to the test is clicking the button named `ok`, yet it sits inside a branch that has to be compared with the other two tests before one sees that it means the same. If the treatment of an unexpected window had to change, for instance to fail with its title, three places would need the change, and the different spelling in the export test makes that one easy to miss.

I want a small function in the anonymous namespace, `OnImportDialog`, which takes a callback on `ImportDialog&` and returns the `std::function<void(QWidget&)>` that `ModalAnswers` accepts. It does the cast, calls the callback with the dialog on success and calls `kwtest::Reject` otherwise. The shared fixtures already have a function of this shape, `kwtest::Press`, which returns a handler that answers a message box and rejects anything else, so the pattern is familiar in this suite. The tests then receive a reference, and the null check disappears from their bodies.

I considered two other ways. A fixture class with `TEST_F` could hold the handler, but the steps differ in each test and two of the lambdas write to local variables such as `shown` and `forced`, so the callback would still be needed and the class would add nothing to this rule. Placing the function in the shared window fixtures would make every window suite depend on the import dialog's header, for a helper that probably only the transfer tests want. Keeping it local is the smaller step.

Take the import dialog as the first input. Today the cast in the preview test gives a non-null pointer, the preview is read, "Moved in" is typed into the folder field and `ok` is clicked. With the helper the cast gives the same pointer, and the callback runs the same steps in the same order on the reference. As a second input, take an unexpected `QMessageBox`. Today the cast gives null and `kwtest::Reject` rejects the box. With the helper the else branch makes the same call, and the test's callback does not run at all.

Lifetimes need a short look. The helper captures its own copy of the callback, so the returned handler stays valid after the temporary lambda passed to it is gone. That copied lambda still holds references to the test's locals, exactly as the present lambdas do. Those locals are declared before `answers`, so they outlive it. The export test's callback needs no captures and stays that way.

In the unknown-format test the order of steps matters and has to survive: read the preview, force `vault-json`, read it again, click the disabled button, then reject the dialog. That last `kwtest::Reject` is a deliberate step on the import dialog itself and not part of the repeated rule, so it stays in the test's own callback. Because `ImportDialog` is a `QDialog`, passing the reference to `kwtest::Reject` or `kwtest::RenderIfAsked` works without a cast. The file also gets its own include of `<functional>`, since it now names `std::function` directly.

No new case is needed, because the three tests already exercise the helper's import-dialog branch. The preview test also still expects `answers.titles.size()` to be 1. `ModalAnswers` records a title before it calls the handler, so a second modal window would make that count 2 and fail the check even though the helper rejects the window. The expected results of `ImportLoginsFrom` stay as they are: true in the preview and export tests, and false for the file of no known format.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "host/window/import_dialog.h"
@@ -84,6 +85,17 @@
   return shown;
 }
 
+// For ModalAnswers: the import dialog gets answer, any other modal window is rejected. The handler
+// keeps its own copy of answer.
+std::function<void(QWidget&)> OnImportDialog(const std::function<void(ImportDialog&)>& answer) {
+  return [answer](QWidget& modal) {
+    if (auto* dialog = qobject_cast<ImportDialog*>(&modal))
+      answer(*dialog);
+    else
+      kwtest::Reject(modal);
+  };
+}
+
 TEST(WindowTransfer, ImportPreviewsTheFileThenImportsIntoTheFolderAndWipesTheFileOnYes) {
   kwtest::TempDir dir;
   const std::string db = kwtest::CopyOfImage(dir, "Passwords.zorvik");
@@ -99,15 +111,13 @@
   kwtest::MessageBoxRecorder boxes;
   boxes.Answer(platform::IDYES);
   {
-    ModalAnswers answers([&](QWidget& modal) {
-      auto* dialog = qobject_cast<ImportDialog*>(&modal);
-      if (dialog == nullptr) return kwtest::Reject(modal);
-      shown = ReadPreview(*dialog);
+    ModalAnswers answers(OnImportDialog([&](ImportDialog& dialog) {
+      shown = ReadPreview(dialog);
       // The target folder typed into the dialog; the result message names it.
-      dialog->findChild<QLineEdit*>("folder")->setText("Moved in");
-      kwtest::RenderIfAsked(*dialog, "import-logins");
-      dialog->findChild<QPushButton*>("ok")->click();
-    });
+      dialog.findChild<QLineEdit*>("folder")->setText("Moved in");
+      kwtest::RenderIfAsked(dialog, "import-logins");
+      dialog.findChild<QPushButton*>("ok")->click();
+    }));
     EXPECT_TRUE(open.window.ImportLoginsFrom(QString::fromStdString(file)));
     // Only the import dialog was a Qt modal window; the result box went to boxes.
     EXPECT_EQ(answers.titles.size(), 1u);
@@ -150,19 +160,17 @@
   ShownPreview forced;
   kwtest::MessageBoxRecorder boxes;
   {
-    ModalAnswers answers([&](QWidget& modal) {
-      auto* dialog = qobject_cast<ImportDialog*>(&modal);
-      if (dialog == nullptr) return kwtest::Reject(modal);
-      shown = ReadPreview(*dialog);
-      auto* format = dialog->findChild<QComboBox*>("format");
+    ModalAnswers answers(OnImportDialog([&](ImportDialog& dialog) {
+      shown = ReadPreview(dialog);
+      auto* format = dialog.findChild<QComboBox*>("format");
       // Forces a format by its data key. The notes still cannot be read as that format, so Import
       // stays disabled.
       format->setCurrentIndex(format->findData("vault-json"));
-      forced = ReadPreview(*dialog);
-      dialog->findChild<QPushButton*>("ok")->click();  // disabled: nothing happens
+      forced = ReadPreview(dialog);
+      dialog.findChild<QPushButton*>("ok")->click();  // disabled: nothing happens
       // The disabled button did nothing, so the dialog is closed by rejecting it.
-      kwtest::Reject(*dialog);
-    });
+      kwtest::Reject(dialog);
+    }));
     EXPECT_FALSE(open.window.ImportLoginsFrom(QString::fromStdString(file)));
   }
   EXPECT_TRUE(shown.count.contains("no known export")) << shown.count.toStdString();
@@ -186,12 +194,9 @@
   {
     kwtest::MessageBoxRecorder boxes;
     boxes.Answer(platform::IDYES);
-    ModalAnswers answers([](QWidget& modal) {
-      if (auto* dialog = qobject_cast<ImportDialog*>(&modal))
-        dialog->findChild<QPushButton*>("ok")->click();
-      else
-        kwtest::Reject(modal);
-    });
+    ModalAnswers answers(OnImportDialog([](ImportDialog& dialog) {
+      dialog.findChild<QPushButton*>("ok")->click();
+    }));
     ASSERT_TRUE(open.window.ImportLoginsFrom(QString::fromStdString(logins)));
   }
 
